The frame clock tests only run with the time scale at one or zero, so slow motion and fast forward could break without any test noticing. Please cover a scaled clock too. A long run at half speed should keep exact scaled and unscaled sums, a new scale should count from the next frame, and a negative scale should stop game time. Also check that non-finite frame times and non-positive physics steps leave the clock as it was, and that a real stall on the windowed clock reads as one frame of the maximum length.

The long-run test feeds `Time::BeginFrame` six days of 60 Hz frames and a year of one-second frames, and it compares `preciseTime()` and `preciseUnscaledTime()` with the same `expected` value. Each case starts from `Time::ResetClock()`, which puts the scale back to 1. The scaled and unscaled sums are therefore always equal in that test. If `BeginFrame` added the unscaled duration to both counters, these checks would still pass.

The paused frame in the headless test is the other place where the scale matters. With the scale at 0 it checks that `deltaTime()` is 0, `unscaledDeltaTime()` is 0.25 and `time()` stays at 1.0. It does not check that the unscaled running time moves on. A clock that froze both sums during a pause would pass, although menus and other code that runs while the game is paused probably depend on the unscaled one. After four frames of 0.25 s and one paused frame, `unscaledTime()` must read 1.25, so one more expectation there closes that gap.

For the long run I give each `Case` its own `timeScale` and add one day of 60 Hz frames at 0.5. The two existing cases carry 1.0, so their expected values do not change. The scale has to be set after `ResetClock()`, because the reset would otherwise overwrite it. The unscaled sum is still compared with `expected`, while `preciseTime()` and `time()` are compared with `expected * c.timeScale`.

I choose 0.5 deliberately. Halving a float is exact, and half of the float nearest 1/60 is still a whole number of the clock's 2^-32 s ticks, so the scaled sum has no rounding error to excuse. A scale such as 0.3 would round in each multiplication, and the test would then need a looser tolerance or a copy of the implementation's arithmetic. With 0.5 the existing tolerance of 1e-6 s stays. The half-speed day should give about 86,400 s unscaled and 43,200 s scaled. Under the present checks both getters are compared with a single number, so this case could not even be expressed.

The last check in the loop adds one more 1/60 s frame and expects `preciseTime()` to advance by that amount. At half speed it advances by 1/120 s, so the expected step becomes `c.timeScale / 60.0`. For the full-speed cases that is the same 1/60 as before. One day is enough for the new case, since the six-day case already covers the larger sum. The comment about a float sum also has to cover three cases now. A float would fail the half-speed day as well, because near 86,400 s the spacing of floats is 2^-7 s and every addition of 1/60 s would be rounded noticeably.

The long run says nothing about when a new scale takes effect, so I want a short test with values that are exact in binary. After a frame of 0.25 s, setting the scale to 0.5 must leave `deltaTime()` at 0.25, because that frame is already measured. The next frame reads 0.125, and after a change to 2 the one after that reads 0.5. The scaled total is then 0.875 and the unscaled total 0.75. If the setter rescaled the current frame, or if both counters were mixed up, one of these numbers would be wrong.

The same test continues with a scale of -1. `SetTimeScale` turns a negative value into 0, so `timeScale()` must read 0 and the next frame must leave the scaled total at 0.875. This matters because game time that runs backwards would upset code that compares instants, and the natural mistake would be to store the value unchecked.

Bad inputs get a test of their own. `Time` converts a non-finite duration to zero ticks, so after one good frame of 0.25 s, frames of positive infinity, negative infinity and NaN must leave both precise sums at 0.25. I check the running sums and not `deltaTime()`, which does take the bad value as it is given; the rule I want to hold is that one bad frame cannot ruin the clock for the rest of the run. `SetFixedDeltaTime` similarly keeps the previous step when it is given 0 or a negative number, so a step of 0.02 must survive both.

The clock's state is static, so a changed physics step could reach a later test. The test therefore ends with `ResetClock()` and checks that the step is back at 1/60 s. That restores the state and also covers a part of the reset that the long-run test does not look at.

For the windowed clock I use a real stall instead of another call to `Clamp`. `Tick()` measures elapsed time with the steady clock and passes it through `Clamp`, and the connection between the two is what needs holding. Sleeping for 150 ms exceeds the 0.1 s maximum with a good margin, so `Tick()` must return `Time::kMaxFrameTime`. A slow machine only makes the stall longer, which gives the same result. I do not check an upper bound on an ordinary short tick, because that would depend on how busy the machine is.

The short tests that call `Time` directly start with `ResetClock()`, so their totals do not depend on what the fixture or an earlier test did. They need `<limits>` for the non-finite values, and `<chrono>` and `<thread>` for the sleep. The existing checks keep their strictness, and the cost is about five million extra cheap iterations plus 150 ms of waiting.

@@ -1,6 +1,9 @@
 // The frame clocks and the application's outside-facing operations.
+#include <chrono>
 #include <cstdint>
+#include <limits>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/engine_fixture.h"
@@ -23,6 +26,7 @@
     engine->Frame();
     EXPECT_FLOAT_EQ(Time::deltaTime(), 0.0f);
     EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), 0.25f);
+    EXPECT_FLOAT_EQ(Time::unscaledTime(), 1.25f) << "the unscaled clock runs on while paused";
     EXPECT_FLOAT_EQ(Time::time(), 1.0f);
     engine->CreateScene("next");
     EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f) << "every scene load resets the time scale";
@@ -35,30 +39,79 @@
 
 // Six days of 60 Hz frames, and a year of one-second frames: the clock holds the exact sum, its
 // float form is as close as a float gets, and a 1/60 s frame still advances it.
+// A day at half speed makes the scaled and the unscaled sum differ; both have to be exact.
 TEST_F(RuntimeTest, ClockStaysExactOverLongRuns) {
     struct Case {
         const char* name;
         float frameTime;
         int64_t frames;
+        float timeScale;
     };
-    // A float sum would fail both cases: near 518,400 s neighbouring floats lie 0.03125 apart,
+    // A float sum would fail every case: near 518,400 s neighbouring floats lie 0.03125 apart,
     // wider than a 1/60 s frame, and adding 1 s stops having any effect at 16,777,216.
-    for (const Case& c : {Case{"six days at 60 Hz", 1.0f / 60.0f, 6LL * 86400 * 60},
-                          Case{"a year of 1 s frames", 1.0f, 365LL * 86400}}) {
+    for (const Case& c : {Case{"six days at 60 Hz", 1.0f / 60.0f, 6LL * 86400 * 60, 1.0f},
+                          Case{"a day at half speed", 1.0f / 60.0f, 86400LL * 60, 0.5f},
+                          Case{"a year of 1 s frames", 1.0f, 365LL * 86400, 1.0f}}) {
         SCOPED_TRACE(c.name);
         // Clock state is static, so each case has to start from zero.
         Time::ResetClock();
+        Time::SetTimeScale(c.timeScale);
         for (int64_t i = 0; i < c.frames; ++i) Time::BeginFrame(c.frameTime);
         // The float frame time is widened before multiplying, so the rounding of 1/60 to float is
         // part of the expected sum and does not count as drift.
         const double expected = static_cast<double>(c.frames) * c.frameTime;
-        EXPECT_NEAR(Time::preciseTime(), expected, 1e-6);
+        const double scaled = expected * c.timeScale;
+        EXPECT_NEAR(Time::preciseTime(), scaled, 1e-6);
         EXPECT_NEAR(Time::preciseUnscaledTime(), expected, 1e-6);
-        EXPECT_NEAR(Time::time(), expected, expected * 1e-7);
+        EXPECT_NEAR(Time::time(), scaled, scaled * 1e-7);
         const double before = Time::preciseTime();
         Time::BeginFrame(1.0f / 60.0f);
-        EXPECT_NEAR(Time::preciseTime() - before, 1.0 / 60.0, 1e-6);
+        EXPECT_NEAR(Time::preciseTime() - before, c.timeScale / 60.0, 1e-6);
     }
+}
+
+// A new scale counts from the next frame on: the frame already measured keeps its length, and the
+// unscaled clock takes no notice of the scale.
+TEST_F(RuntimeTest, TimeScaleAppliesFromTheNextFrameToTheScaledClockOnly) {
+    Time::ResetClock();
+    Time::BeginFrame(0.25f);
+    Time::SetTimeScale(0.5f);
+    EXPECT_FLOAT_EQ(Time::deltaTime(), 0.25f);
+    Time::BeginFrame(0.25f);
+    EXPECT_FLOAT_EQ(Time::deltaTime(), 0.125f);
+    Time::SetTimeScale(2);
+    Time::BeginFrame(0.25f);
+    EXPECT_FLOAT_EQ(Time::deltaTime(), 0.5f);
+    EXPECT_DOUBLE_EQ(Time::preciseTime(), 0.875);
+    EXPECT_DOUBLE_EQ(Time::preciseUnscaledTime(), 0.75);
+    // A negative scale stops game time instead of running it backwards.
+    Time::SetTimeScale(-1);
+    Time::BeginFrame(0.25f);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0.0f);
+    EXPECT_DOUBLE_EQ(Time::preciseTime(), 0.875);
+}
+
+// One bad frame must not ruin the running times, nor a bad setting the physics step.
+TEST_F(RuntimeTest, BadFrameTimesAndFixedStepsLeaveTheClockAsItWas) {
+    Time::ResetClock();
+    Time::BeginFrame(0.25f);
+    const float inf = std::numeric_limits<float>::infinity();
+    for (float bad : {inf, -inf, std::numeric_limits<float>::quiet_NaN()}) Time::BeginFrame(bad);
+    EXPECT_DOUBLE_EQ(Time::preciseTime(), 0.25);
+    EXPECT_DOUBLE_EQ(Time::preciseUnscaledTime(), 0.25);
+    Time::SetFixedDeltaTime(0.02f);
+    for (float bad : {0.0f, -0.01f}) Time::SetFixedDeltaTime(bad);
+    EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.02f);
+    // The step is static too, so it must not leak into later tests.
+    Time::ResetClock();
+    EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 1.0f / 60.0f);
+}
+
+// The sleep is longer than the maximum, and a slow machine only lengthens it.
+TEST_F(RuntimeTest, WindowedClockReportsAStallAsOneFrameOfMaximumLength) {
+    RealtimeClock windowed;
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    EXPECT_FLOAT_EQ(windowed.Tick(), Time::kMaxFrameTime);
 }
 
 TEST_F(RuntimeTest, OpenUrlPassesOnlyWellFormedAddressesAsOneArgument) {
